StopLater has no effect on an endless player, so music cannot finish its current pass and then end. It should end there as a counted player does, with its finish and time callbacks active for that pass. A player made endless through SetLoop should stay endless after pause and resume.

StopLater only sets playTimes to loopTimes - 1 and relies on Update to end the player at the next wrap. Passes are counted only while isStartUpdate is true, and an endless player has it false. The assignment therefore changes a number that nothing acts on, and the music keeps looping. SetLoop adds a second problem: for a count of 0 or less it clears isStartUpdate and returns before storing the count, so loopTimes keeps its old positive value. Resume probably decides from loopTimes whether to count again, in which case a player made endless this way becomes counted after a pause.

I let StopLater turn an endless player into a counted one with a single pass left, and I make SetLoop store the count in every case, so that loopTimes <= 0 reliably means endless. Testing isStartUpdate in StopLater instead would not work, because a paused player with a positive count has it false too. Calling Stop from a timer would need its own handling of pauses and pitch, while the pass counter already follows the playback time.

Take a 2 s clip played with loop 0, and StopLater called at 1.2 s. Today playTimes becomes -1, isStartUpdate stays false and the clip loops on. With the change loopTimes is 1, lastTime is 1.2, playTimes is 0 and counting is on, so the next counted wrap makes playTimes 1 and ends the player. Likewise, SetLoop(0) on a player with loopTimes at 3 leaves 3 today and stores 0 afterwards.

lastTime has to be refreshed because it can date from before the player became endless. A leftover 1.97 followed by a time of 0.5 would look like a wrap and end the player at once. A paused player must not start counting yet, so isStartUpdate follows audioState and Resume has to switch it on. Once counted, the player also fires its time callback if that time is still ahead in the pass. Tests should pin down the end at the next wrap with one finish callback, StopLater during a pause, and SetLoop(0) followed by pause and resume.

@@ -109,6 +109,15 @@
 
 void AudioPlay::StopLater() {
     if (audioClip) {
+        if (loopTimes <= 0) {
+            // An endless player is not counted, so counting starts here with the pass under way as
+            // its only one. lastTime may be stale, and an old value near the clip's end would look
+            // like a wrap on the next Update.
+            loopTimes = 1;
+            lastTime = audioSource ? audioSource->time() : 0.0f;
+            // A paused player starts counting in Resume.
+            isStartUpdate = audioState == AudioState::IsPlaying;
+        }
         // With loopTimes at 5, playTimes becomes 4; the next wrap makes it 5 and Update ends the
         // player.
         playTimes = loopTimes - 1;
@@ -136,13 +145,14 @@
     if (audioSource) {
         audioSource->Setloop(loop != 1);
     }
+    // Stored for endless play too: Resume and StopLater tell an endless player by its loopTimes.
+    loopTimes = loop;
     if (loop <= 0) {
         isStartUpdate = false;
         return;
     }
     // Passes already counted still count: after 2 of them, SetLoop(3) leaves one more, while
     // SetLoop(2) ends the player on the next Update.
-    loopTimes = loop;
     isStartUpdate = true;
 }
 
